When Reset Auto Address cannot set a fixture's start address to 1, the table still shows that fixture as "1" and "Done", and the closing text counts it as reset. The row and the count should show the failure, so the user knows which fixtures still need attention.

In the reset loop, the result of set_start_address(1) only selects which of two log messages is written. After that, the same row with "1" and DONE is posted whatever the result was, and the closing progress text uses devices.size() as the number of fixtures reset. A refused or unanswered write is therefore visible only in the log, while the panel reports success.

I keep the result in a local bool and let it decide the row. On failure the address cell becomes "1" followed by failure_word(d->last_write_error()) in parentheses, and the last cell becomes NOT_DONE. Device records how its last write ended, and set_start_address is the last write before I read that value, so the word describes the address write and not the relay reset. The word matters because "no answer" leaves open whether the fixture took the address, whereas "refused" does not. I do not stop the loop at the first failure, since the remaining fixtures can still be reset.

A failed reset_fixture_address stays a log message and does not affect the row. Fixtures without auto-address relays exist, and they probably fail that call even when their address is written correctly. Counting it would mark such fixtures as failed although the address shown in the row is right.

Take three fixtures where the second refuses the write. At present all three rows read "1" and "Done", and the progress text is "3 fixtures reset". With the change, the second row reads "1 (refused)" and "Not Done", and the text is "2 of 3 fixtures reset". If all three writes succeed, the text is still "3 fixtures reset", and an empty device list still gives "0 fixtures reset". A single fixture that fails gives "0 of 1 fixture reset". A test should pin down the mixed case, checking both the rows and the progress text, along with the unchanged text when every write succeeds.

@@ -243,6 +243,8 @@
   nbf.discovery(false);
   std::vector<std::shared_ptr<Device>> devices = nbf.devices();
   logger->info("Found {} devices to reset", devices.size());
+  // Counts the fixtures whose start address was written.
+  std::size_t reset_count = 0;
   for (const auto& d : devices) {
     stop_point();
     const auto& uid = d->get_uid_str();
@@ -251,12 +253,19 @@
     PanelLine::WriteSection write("resetting " + uid);
     if (d->reset_fixture_address()) logger->info("{}: Reset the Relay Successfully!", uid);
     else logger->info("{}: Reset the Relay Failed!", uid);
-    if (d->set_start_address(1)) logger->info("{}: Set Start Address to 1 Successfully!\n", uid);
+    const bool ok = d->set_start_address(1);
+    if (ok) logger->info("{}: Set Start Address to 1 Successfully!\n", uid);
     else logger->info("{}: Set Start Address to 1 Failed!\n", uid);
-    post_gui_([this, uid] { add_row_({uid, "1", DONE}); });
+    if (ok) ++reset_count;
+    // A failed address write shows on its row, and how it failed.
+    std::string shown = ok ? "1" : fmt::format("1 ({})", failure_word(d->last_write_error()));
+    post_gui_([this, uid, shown, ok] { add_row_({uid, shown, ok ? DONE : NOT_DONE}); });
   }
   logger->info("Total time for resetting: {:.2f} seconds", seconds_since(started));
-  show_progress_(fmt::format("{} fixture{} reset", devices.size(), devices.size() == 1 ? "" : "s"));
+  // The plain count when every address was written, else "2 of 3".
+  const std::string count = reset_count == devices.size() ? std::to_string(reset_count)
+                                                          : fmt::format("{} of {}", reset_count, devices.size());
+  show_progress_(fmt::format("{} fixture{} reset", count, devices.size() == 1 ? "" : "s"));
   post_gui_([this] { show_idle_(); });
   // The idle button is posted first, then the dialog asks for a power cycle.
   dlg.info("Please reset the Power before continuing..");
